The tests of the Model Parameters window never tick or clear a single term check box, although that is how an operator tries one correction. They also do not check that the window's own presets leave the fit to their caller, and after a preset button they look at three boxes at most. We want coverage for each box that the presets can clear, taken out and put back, and for the four presets called directly. For every preset button, the boxes and the model's flags should be checked in full. Mismatches should show which numbers differ.

The window has one check box per term flag, and there are several ways to change those boxes. The present tests cover the four preset buttons, a client's preset and a loaded file. What they leave out is the plainest action, a click on one box. If that reaction stopped working, or a box were wired to the wrong flag, the checks here would still pass, because none of them clicks a box.

The button test has a second gap. Its table holds a button and the text of the empty cells, and the loop compares only the fit count and those cells. After the loop, three boxes are looked at: Cone and Hub must be ticked and box 3 must not. For the Equatorial and Alt-Az buttons nothing compares the boxes, so a button could fit the right terms while the window shows the wrong ticks.

The third gap is the window's own presets, EnableAltAz, EnableGEM, EnableAll and DisableAll. The header of fErrors promises that they set the flags, copy them into the boxes and start no fit. It also promises that DisplayEnabled is true afterwards, whatever it was before. The buttons always add a fit of their own, so a test that goes through them sees only the total and cannot tell a fit started by the preset from the button's own.

I need to compare complete sets of flags, and the file already has a good idiom for sets: EmptyCells joins term numbers into one text, and Terms builds the same text from ranges. I follow it with TickedBoxes for the check boxes and SetFlags for the model. A mismatch then prints both lists. The present loops in the client test compare one bool at a time, so a failure there says true against false and gives no box number.

Since the range helper now serves flags as well as terms, the name Terms would mislead, so I call it Numbers. Its body keeps its behaviour. It is local to this file, inside the anonymous namespace, so the new name concerns nobody else.

The sets of the presets go into four constants. The Alt-Az set is the one the client test already spells out: 1 to 5, 10, 11, 14 and 15. The Equatorial set follows from the cells the button leaves empty. Terms 31 to 46 are empty, and from term 7 on each flag carries two terms, so flags 15 to 22 are clear and 1 to 14 are set. "Disable All" empties 7 to 46, which leaves flags 1 and 2. With the constants shared, the button, the client and the direct call are all held to one definition of each preset.

For the click test I take the 40-point model, run the chain once and confirm that no cell is empty. Then I click each box from 3 to 22 twice. After the first click I expect exactly one more run of the chain, every flag but this one set, and exactly the two cells of its terms empty. After the second click I expect one more run, all flags set and no empty cell.

Two values show what this gives. For box 3 the first click must leave flags 1, 2 and 4 to 22, and the empty cells must read "7 8". For box 22 the range after the flag runs from 23 to 22, which Numbers turns into nothing, so the expected flags are 1 to 21 and the empty cells "45 46". Under the present tests neither situation arises at all, because no preset leaves out a single pair.

The expectation for the cells is safe with this model. The "Enable All" row already requires that all the terms get a value with 40 points, and ClientModel sets a sensitivity limit of 1e15, so the limit should not cut anything. Taking two terms out of a set that can be solved leaves a set that can be solved, so the remaining cells should stay filled.

I start at box 3 on purpose. Cone and Hub stay ticked in every preset, so no existing check says what cells 5 and 6 look like when their flags are clear. I would be guessing at that from the header, and a test should not rest on a guess. The task is limited to boxes that the presets can clear for the same reason.

The clicks use the button's click() and not a simulated mouse press. The window is unseen in this test, and a press in the middle of a check box can miss its active area when the layout makes the box wider than its caption. What matters here is the reaction to the change of state, and click() triggers that reliably. The preset buttons keep their QTest::mouseClick, as their test shows the window first.

For the direct presets I use a table of member pointers and go through it twice, once with DisplayEnabled true beforehand and once with it false. Each call must leave the fit count where it was, DisplayEnabled true, and both the flags and the boxes equal to the set of that preset. Going from one preset to the next makes boxes change in both directions, so a reaction that slips past the guard would show up as an extra run. The first pass matters most for this, since the chain would then really run.

In the client test the three loops become comparisons of whole texts. They are as strict as before: a box ticked outside the Alt-Az set changes the text, and so does a box missing from it. After the loaded file the boxes are compared with SetFlags, which counts a flag as set when TermEnable is 1, the same condition the loop uses now. The fit counts and the separate check on box 3 stay. With the local std::set gone, its include has no further use in this file.

In the button test I add the expected ticks to the table and compare both the boxes and the flags after each click. The three single checks after the loop remain; they are now implied by the last row, but they state the special case of Cone and Hub in plain words. The cost of all this is forty-one more fits of forty points, which is probably small beside the rest of the window tests. The comment at the top of the file also has to mention the boxes being clicked.

@@ -1,7 +1,7 @@
 // The Model Parameters window as an operator and a client use it: presets,
-// the sensitivity limit typed key by key, the check boxes following a
-// client's preset and a loaded file without a fit, and where each term
-// stands.
+// the sensitivity limit typed key by key, the check boxes clicked one by one
+// and following a client's preset and a loaded file without a fit, and where
+// each term stands.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
-#include <set>
 
 #include "model/TermCaptions.h"
 #include "server/cAztrue.h"
@@ -30,12 +29,32 @@
         if (Cell(w, t).isEmpty()) e << QString::number(t);
     return e.join(' ');
 }
-QString Terms(std::initializer_list<std::pair<int, int>> Ranges) {
+QString Numbers(std::initializer_list<std::pair<int, int>> Ranges) {
     QStringList e;
     for (auto [from, to] : Ranges)
-        for (int t = from; t <= to; ++t) e << QString::number(t);
-    return e.join(' ');
-}
+        for (int n = from; n <= to; ++n) e << QString::number(n);
+    return e.join(' ');
+}
+
+// Numbers of the ticked boxes, and of the flags set in the model.
+QString TickedBoxes(fErrors& w) {
+    QStringList e;
+    for (int i = 1; i <= 22; ++i)
+        if (w.chkEnable[i]->isChecked()) e << QString::number(i);
+    return e.join(' ');
+}
+QString SetFlags(const ModelState& s) {
+    QStringList e;
+    for (int i = 1; i <= 22; ++i)
+        if (s.TermEnable[i] == 1) e << QString::number(i);
+    return e.join(' ');
+}
+
+// The flags that each preset sets.
+const QString kAllFlags = Numbers({{1, 22}});
+const QString kGemFlags = Numbers({{1, 14}});
+const QString kAltAzFlags = Numbers({{1, 5}, {10, 11}, {14, 15}});
+const QString kConeAndHub = Numbers({{1, 2}});
 
 }  // namespace
 
@@ -55,11 +74,12 @@
         const struct {
             QPushButton* Button;
             QString Empty;
-        } cases[] = {{w.cmdEnable, ""},
-                     {w.cmdGEM, Terms({{31, 46}})},
-                     {w.cmdAltAz, Terms({{13, 20}, {25, 28}, {33, 46}})},
-                     {w.cmdEnable, ""},
-                     {w.cmdDisable, Terms({{7, 46}})}};
+            QString Ticked;
+        } cases[] = {{w.cmdEnable, "", kAllFlags},
+                     {w.cmdGEM, Numbers({{31, 46}}), kGemFlags},
+                     {w.cmdAltAz, Numbers({{13, 20}, {25, 28}, {33, 46}}), kAltAzFlags},
+                     {w.cmdEnable, "", kAllFlags},
+                     {w.cmdDisable, Numbers({{7, 46}}), kConeAndHub}};
         for (const auto& c : cases) {
             w.cmdGEM->setEnabled(true);
             w.cmdAltAz->setEnabled(true);
@@ -67,10 +87,60 @@
             QTest::mouseClick(c.Button, Qt::LeftButton);
             QCOMPARE(p.display.Fits, fits + 1);
             QCOMPARE(EmptyCells(w), c.Empty);
+            QCOMPARE(TickedBoxes(w), c.Ticked);
+            QCOMPARE(SetFlags(*s), c.Ticked);
         }
         // "Disable All" left Cone and Hub ticked.
         QVERIFY(w.chkEnable[1]->isChecked() && w.chkEnable[2]->isChecked());
         QVERIFY(!w.chkEnable[3]->isChecked());
+    }
+
+    // A click on a box refits once with its flag changed: it empties just the
+    // two cells of its terms, and a second click fills them again. Cone and
+    // Hub stay ticked, as in every preset.
+    void ClickedBoxTakesItsTermsOutAndBack() {
+        auto s = ClientModel(40);
+        ProcessWindows p(*s);
+        fErrors& w = p.Windows().Errors.Get();
+        p.chain.CalibrateAndDisplay();
+        QCOMPARE(EmptyCells(w), QString());
+        for (int flag = 3; flag <= 22; ++flag) {
+            const int fits = p.display.Fits;
+            w.chkEnable[flag]->click();
+            QCOMPARE(p.display.Fits, fits + 1);
+            QCOMPARE(SetFlags(*s), Numbers({{1, flag - 1}, {flag + 1, 22}}));
+            QCOMPARE(EmptyCells(w), Numbers({{2 * flag + 1, 2 * flag + 2}}));
+            w.chkEnable[flag]->click();
+            QCOMPARE(p.display.Fits, fits + 2);
+            QCOMPARE(SetFlags(*s), kAllFlags);
+            QCOMPARE(EmptyCells(w), QString());
+        }
+    }
+
+    // The window's own presets set the flags and the boxes and leave the fit
+    // to their caller; DisplayEnabled is true afterwards, whatever it was.
+    void PresetMembersStartNoFit() {
+        auto s = ClientModel(10);
+        ProcessWindows p(*s);
+        fErrors& w = p.Windows().Errors.Get();
+        const struct {
+            void (fErrors::*Preset)();
+            QString Ticked;
+        } cases[] = {{&fErrors::EnableAltAz, kAltAzFlags},
+                     {&fErrors::EnableGEM, kGemFlags},
+                     {&fErrors::DisableAll, kConeAndHub},
+                     {&fErrors::EnableAll, kAllFlags}};
+        const int fits = p.display.Fits;
+        for (bool before : {true, false}) {
+            for (const auto& c : cases) {
+                p.chain.SetDisplayEnabled(before);
+                (w.*c.Preset)();
+                QCOMPARE(p.display.Fits, fits);
+                QVERIFY(p.chain.DisplayEnabled());
+                QCOMPARE(SetFlags(*s), c.Ticked);
+                QCOMPARE(TickedBoxes(w), c.Ticked);
+            }
+        }
     }
 
     // Each keystroke that leaves a number refits with it: a limit of 3 cuts
@@ -107,16 +177,15 @@
         const int fits = p.display.Fits;
         client.EnableTermsForAltAz();
         QCOMPARE(p.display.Fits, fits + 1);
-        const std::set<int> altAz = {1, 2, 3, 4, 5, 10, 11, 14, 15};
-        for (int i = 1; i <= 22; ++i) QCOMPARE(w.chkEnable[i]->isChecked(), altAz.count(i) == 1);
+        QCOMPARE(TickedBoxes(w), kAltAzFlags);
 
         client.EnableAllTerms();
         QCOMPARE(p.display.Fits, fits + 2);
-        for (int i = 1; i <= 22; ++i) QVERIFY(w.chkEnable[i]->isChecked());
+        QCOMPARE(TickedBoxes(w), kAllFlags);
 
         QVERIFY(client.LoadFile(QT_TESTCASE_SOURCEDIR "/../data/sample.AZT"));
         QCOMPARE(p.display.Fits, fits + 2);
-        for (int i = 1; i <= 22; ++i) QCOMPARE(w.chkEnable[i]->isChecked(), s->TermEnable[i] == 1);
+        QCOMPARE(TickedBoxes(w), SetFlags(*s));
         QVERIFY(!w.chkEnable[3]->isChecked());  // the sample's flags differ from "all"
     }
 
